Checking the command line in `planFrom` is hard to follow. The rule that two options exclude each other is written out three times, and the rule that two options only set up a third is written out twice. The conversion of a number counted from 1 is repeated for `--page` and `--channel`. Parsing of `--threshold`, the `--declump-depth` rules and the feature name check sit inline among plain assignments. Please state each of these rules once, so that `planFrom` reads as a short sequence of steps. Accepted input, error texts, the order of the checks and the resulting plan must stay as they are.

`planFrom` turns an `Invocation` into an `AnalysisPlan`, and it mixes two kinds of work. Some lines only copy a flag or a value into the plan, such as `p.gaussian = inv.has("gaussian")`. Others parse text, compare options with each other and build error messages. Because both kinds stand in one function body, a reader who wants to know which options conflict has to read all of the parsing as well.

The clearest duplication is the exclusion rule. `--bright` with `--dark`, `--local-threshold` with `--threshold`, and `--features` with `--features-file` are each refused by their own condition and their own literal, and all three messages have the form "--X and --Y exclude each other". The three tests are not even shaped alike. One calls `inv.has` twice, one goes through `p.localThreshold`, and one is nested inside the block that reads `--features-file`.

The second repeated rule concerns options that mean nothing alone. `--local-window` and `--local-k` need `--local-threshold`, and `--declump-depth` and `--declump-by` need `--declump`. Both messages follow the pattern "--X and --Y set up --Z, which is missing". The third repetition is the step from 1-based to 0-based numbers: `--page` and `--channel` both call `integer`, refuse a result below 1 and store `n - 1`.

I put these three rules into small functions in the anonymous namespace, next to `number` and `integer`, which already play this role for single values. `refuseTogether` takes the two option names, `refuseWithout` takes the two dependent names and the one they need, and `zeroBased` takes the text, the option name and the words for what the option accepts. Each message is built from the option names passed in, so the condition and the text cannot drift apart.

I considered describing the conflicts in a table that one loop walks through. That suits a larger number of rules, but here it would change which error comes first. Today the bright and dark check runs before any setting is applied, while the `--local-threshold` exclusion runs after the `--threshold` text is parsed. Someone who makes two mistakes at once would then read a different message. Calling the functions at the places where the checks stand now keeps that order.

The order can be shown with an example. Take `--threshold abc --local-threshold`. The present lines find no colon in `abc` and throw "--threshold takes LO:HI, not 'abc'" before the exclusion is looked at. With the new lines, `levelRange` is called at the same point in `planFrom` and throws the same text, and `refuseTogether` is again not reached. With `--threshold 10:200 --local-threshold` both versions get past the parsing and report that the two options exclude each other.

`levelRange` takes over the `--threshold` parsing as it is. It splits at the first colon, reads the lower bound before the upper one and refuses only a lower bound greater than the upper one. So `10:200` still gives 10 and 200, `50:50` still passes, and `200:10` still fails with "--threshold needs LO <= HI". For `1:2:3` the second part is `2:3`, which `number` refuses both before and after.

The declump rules deserve more than a move, because they are awkward as written. Two consecutive conditions both test `inv.has("declump-depth")` and `relativeDepth < 0`. The first one changes `declump.by` to `DeclumpBy::Shape`, and the second then depends on that change not to fire. A comment is needed to explain that the second can only be true when `--declump-by` was given. I would rather have the code say so directly.

In `settleDeclumpRule` the shared part is tested once: a depth was given and it is not relative. Without `--declump-by` the rule becomes `Shape`. Otherwise, if the rule is `Both`, the depth is refused. This is equivalent, because after the switch to `Shape` the old second condition is always false, and when `--declump-by` is given the old first condition is always false. I keep the comparison as `relativeDepth < 0` inside a named boolean instead of inverting it, so that it accepts exactly the values it accepts now.

For `--page` the word `all` still has to be handled before any number is read. The new lines set `p.allPages` from the comparison and call `zeroBased` only when it is false, so `p.page` stays empty for `all`. With `--page 3` both versions store 2. With `--page 0` both throw "--page takes a page number from 1, or all", and `--channel 0` still gives "--channel takes a channel number from 1". A value such as `2.5` is still refused earlier, by `integer`, with its own message.

The features file gets simpler because its exclusion check no longer has to be nested. `refuseTogether` runs first, and then `valueOr` with an empty fallback fills `p.featuresFile`. That field is a plain string that starts out empty, so the fallback gives the same result as skipping the assignment. The check also stays at the same point relative to `--rule` and `--page`.

`checkFeatureNames` receives the loop over the comma-separated names, including the early way out for `default` and `all`. It stays the last step of `planFrom`, after `setMaxPixels`. I do not tidy its treatment of a trailing comma: `area,` still leads to one empty name being looked up, and since an unknown name gives identifier 0, it is still refused. Skipping empty names would be a change of behaviour, which is not wanted here.

Nothing outside this function has to follow. The commands and the Python module call `planFrom` with an `Invocation` and get the same `AnalysisPlan` or the same `UsageError`. The new functions have internal linkage, so no header declares them. The comments that explain the splitting, the page numbering and the declump depth move along with the code they describe, and I reword the declump one to fit the merged condition.

Tests should pin the exact texts, since those are now assembled from parts: one case for each of the three exclusions and for both missing-option messages, with the option names in their present order. Beyond that, I would cover `--page all`, `--page 3` and `--page 0`, and a declump depth that is not relative, once without `--declump-by`, once with `shape` and once with `both`. A case with two mistakes at once, such as `--threshold abc --local-threshold`, guards the order of the checks. All of these should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -39,6 +39,64 @@
     const double v = number(text, option);
     if (v != static_cast<int>(v)) throw UsageError("--" + option + " needs a whole number, not '" + text + "'");
     return static_cast<int>(v);
+}
+
+// Options count pages and channels from 1, the plan counts them from 0: '3' gives 2. takes says in
+// the message what the option accepts.
+int zeroBased(const std::string& text, const std::string& option, const std::string& takes) {
+    const int n = integer(text, option);
+    if (n < 1) throw UsageError("--" + option + " takes " + takes);
+    return n - 1;
+}
+
+// Refuses two options given together; the message names them in the order they are passed.
+void refuseTogether(const Invocation& inv, const std::string& a, const std::string& b) {
+    if (inv.has(a) && inv.has(b)) throw UsageError("--" + a + " and --" + b + " exclude each other");
+}
+
+// Refuses either of two options that only set up a third, base, when base is not given.
+void refuseWithout(const Invocation& inv, const std::string& a, const std::string& b, const std::string& base) {
+    if ((inv.has(a) || inv.has(b)) && !inv.has(base))
+        throw UsageError("--" + a + " and --" + b + " set up --" + base + ", which is missing");
+}
+
+// The levels of --threshold. Splits at the first colon: '10:200' gives 10 and 200, '1:2:3' fails
+// because '2:3' is no number, and LO equal to HI is accepted.
+std::pair<double, double> levelRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError("--threshold takes LO:HI, not '" + text + "'");
+    const double lo = number(text.substr(0, colon), "threshold");
+    const double hi = number(text.substr(colon + 1), "threshold");
+    if (lo > hi) throw UsageError("--threshold needs LO <= HI");
+    return {lo, hi};
+}
+
+// Settles the declumping rule for a --declump-depth that is not relative to the peak.
+// Declumping by both weighs distances by samples: only a relative depth means anything there.
+// A depth in pixels without a rule is what it always was, the shape's.
+void settleDeclumpRule(const Invocation& inv, AnalysisSettings& settings) {
+    const bool absoluteDepth = inv.has("declump-depth") && settings.declump.relativeDepth < 0;
+    if (!absoluteDepth) return;
+    if (!inv.has("declump-by"))
+        settings.declump.by = DeclumpBy::Shape;
+    else if (settings.declump.by == DeclumpBy::Both)
+        throw UsageError("--declump-depth " + inv.value("declump-depth") +
+                         " is in pixels or sample units, for --declump-by shape or intensity; declumping by both (the "
+                         "default) takes a relative depth such as 4%");
+}
+
+// Each comma-separated name must give a feature with a nonzero id: 'area,perimeter' checks 'area'
+// then 'perimeter' and stops once start passes the size; a trailing comma adds one empty name to
+// the check. The words default and all are no lists and pass.
+void checkFeatureNames(const std::string& features) {
+    if (features == "default" || features == "all") return;
+    size_t start = 0;
+    while (start <= features.size()) {
+        const size_t comma = std::min(features.find(',', start), features.size());
+        const std::string name = features.substr(start, comma - start);
+        if (featureFromName(name).id() == 0) throw UsageError("no feature is called '" + name + "'");
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -85,7 +143,7 @@
 // checked.
 AnalysisPlan planFrom(const Invocation& inv) {
     AnalysisPlan p;
-    if (inv.has("bright") && inv.has("dark")) throw UsageError("--bright and --dark exclude each other");
+    refuseTogether(inv, "bright", "dark");
     for (const SettingOption& o : settingOptions()) {
         if (!inv.has(o.name)) continue;
         // Each setting option applies its value to p.settings and returns an error text when it
@@ -93,64 +151,30 @@
         if (std::optional<std::string> error = o.set(p.settings, inv.value(o.name))) throw UsageError(*error);
         p.given.emplace_back(&o, inv.value(o.name));
     }
-    if (inv.has("threshold")) {
-        const std::string t = inv.value("threshold");
-        // Splits at the first colon: '10:200' gives 10 and 200, '1:2:3' fails because '2:3' is no
-        // number, and LO equal to HI is accepted.
-        const size_t colon = t.find(':');
-        if (colon == std::string::npos) throw UsageError("--threshold takes LO:HI, not '" + t + "'");
-        const double lo = number(t.substr(0, colon), "threshold"), hi = number(t.substr(colon + 1), "threshold");
-        if (lo > hi) throw UsageError("--threshold needs LO <= HI");
-        p.threshold = std::make_pair(lo, hi);
-    }
+    if (inv.has("threshold")) p.threshold = levelRange(inv.value("threshold"));
     p.gaussian = inv.has("gaussian");
     p.background = inv.has("background");
     p.localThreshold = inv.has("local-threshold");
-    if ((inv.has("local-window") || inv.has("local-k")) && !p.localThreshold)
-        throw UsageError("--local-window and --local-k set up --local-threshold, which is missing");
-    if (p.localThreshold && inv.has("threshold")) throw UsageError("--local-threshold and --threshold exclude each other");
+    refuseWithout(inv, "local-window", "local-k", "local-threshold");
+    refuseTogether(inv, "local-threshold", "threshold");
     p.fillHoles = inv.has("fill-holes");
     p.declump = inv.has("declump");
-    if ((inv.has("declump-depth") || inv.has("declump-by")) && !p.declump)
-        throw UsageError("--declump-depth and --declump-by set up --declump, which is missing");
-    // Declumping by both weighs distances by samples: only a depth relative to the peak means anything there.
-    // A depth in pixels without a rule is what it always was, the shape's.
-    if (inv.has("declump-depth") && !inv.has("declump-by") && p.settings.declump.relativeDepth < 0)
-        p.settings.declump.by = DeclumpBy::Shape;
-    // A depth not relative without --declump-by was just switched to Shape, so this fires only
-    // when --declump-by was given and leaves both in force with such a depth.
-    if (inv.has("declump-depth") && p.settings.declump.by == DeclumpBy::Both && p.settings.declump.relativeDepth < 0)
-        throw UsageError("--declump-depth " + inv.value("declump-depth") +
-                         " is in pixels or sample units, for --declump-by shape or intensity; declumping by both (the "
-                         "default) takes a relative depth such as 4%");
+    refuseWithout(inv, "declump-depth", "declump-by", "declump");
+    settleDeclumpRule(inv, p.settings);
     // An empty roiFile means no region; the --threshold-after-roi check below relies on it.
     p.roiFile = inv.valueOr("roi", "");
     if (inv.has("class")) p.classes = inv.options.at("class");
     p.features = inv.valueOr("features", "default");
     p.timings = inv.has("timings");
-    if (inv.has("features-file")) {
-        if (inv.has("features")) throw UsageError("--features and --features-file exclude each other");
-        p.featuresFile = inv.value("features-file");
-    }
+    refuseTogether(inv, "features", "features-file");
+    p.featuresFile = inv.valueOr("features-file", "");
     if (inv.has("rule")) p.rules = inv.options.at("rule");
     if (inv.has("page")) {
-        const std::string v = inv.value("page");
-        if (v == "all") {
-            p.allPages = true;
-        } else {
-            // Pages are 1-based on the command line and 0-based in the plan: --page 3 stores 2;
-            // with all, page keeps its default.
-            const int n = integer(v, "page");
-            if (n < 1) throw UsageError("--page takes a page number from 1, or all");
-            p.page = n - 1;
-        }
-    }
-    if (inv.has("channel")) {
-        const int n = integer(inv.value("channel"), "channel");
-        if (n < 1) throw UsageError("--channel takes a channel number from 1");
-        // Channels are 0-based in the plan as well: --channel 1 stores 0.
-        p.channel = n - 1;
-    }
+        // With all, page keeps its default.
+        p.allPages = inv.value("page") == "all";
+        if (!p.allPages) p.page = zeroBased(inv.value("page"), "page", "a page number from 1, or all");
+    }
+    if (inv.has("channel")) p.channel = zeroBased(inv.value("channel"), "channel", "a channel number from 1");
     if (inv.has("pixel-size")) {
         const std::string v = inv.value("pixel-size");
         // A bare number is taken in millimetres; one length serves both axes and the source is
@@ -171,18 +195,7 @@
         // The limit is the process's: every picture of this run is decoded under it.
         setMaxPixels(static_cast<uint64_t>(n));
     }
-    // Each comma-separated name must give a feature with a nonzero id: 'area,perimeter' checks
-    // 'area' then 'perimeter' and stops once start passes the size; a trailing comma adds one
-    // empty name to the check.
-    if (p.features != "default" && p.features != "all") {
-        size_t start = 0;
-        while (start <= p.features.size()) {
-            const size_t comma = std::min(p.features.find(',', start), p.features.size());
-            const std::string name = p.features.substr(start, comma - start);
-            if (featureFromName(name).id() == 0) throw UsageError("no feature is called '" + name + "'");
-            start = comma + 1;
-        }
-    }
+    checkFeatureNames(p.features);
     return p;
 }
 
